The dispatcher tests send pause, resume, the favourite and source link commands and invalid commands only while no task is running. A regression in which one of them aborted or replaced a running task, or changed the current stream, would go unnoticed. We want a test that sends these commands while every task slot is filled and confirms that playback, lookups and login are left alone.

`PauseAndResumeOnlyFlip` sends "pause" as its very first command, on a fresh dispatcher with nothing playing. That checks the flag, but it says little about the promise in the test's name, because there is no task that a wrong abort could hit. In real use, pausing matters precisely when a track is playing. The same goes for the commands that the loop handles in place, and for commands it rejects: they should leave the five slots and the stream id as they are.

As an example, suppose "pause" also called `abort_task` on the playback slot. With the present lines the slot is empty, `abort_task` does nothing for an empty slot, and `paused` still becomes true, so the pause check passes. With the new test, a play with stream id 9 is running beforehand. The slots would then hold four handles instead of five, the comparison with the earlier handles would fail, and the playback task's `aborted` flag would be true. A handler that reset `current_stream_id` to 0 would be caught as well, since the test expects 9 after each command.

I want one table of commands checked against one snapshot, rather than a running play added to `PauseAndResumeOnlyFlip`. That test is useful as the idle case, and its exact check that nothing is written would become unreliable beside tasks that can write their own failures. To take the snapshot I add a small fixture helper, `held_tasks`, which collects the handles from the filled slots in a fixed order. Comparing two such vectors detects a cleared slot, a replaced task and a newly started one in a single check. Comparing only the number of filled slots would miss a replacement.

The tasks may finish on the runtime's workers at any moment, because the play has no uri and the configured yt-dlp path does not exist. This does not make the test unstable. The slots belong to the command loop alone, so a finished task keeps its handle there, and `aborted` is set only by an abort, not by a task ending. For the same reason the test does not look at the written lines: their order and timing depend on the workers. It asserts that all five slots are filled before the table starts, so that a failed setup cannot pass for success.

Each row carries the expected `paused` value. "pause" comes first and "resume" comes in the middle, so some of the other commands run while the flag is true and some while it is false. This shows that the former do not clear it and the latter do not set it. Each command must also return true from `dispatch`, since only "quit" ends the loop. I leave "quit" out, because its result differs and it belongs with the shutdown checks. Nothing in the dispatcher itself has to change.

@@ -48,6 +48,15 @@
 
   bool run(const char* line) { return dispatcher->dispatch(json::parse(line)); }
   PlaybackState& state() { return *dispatcher->state; }
+
+  // The handles in the filled slots, in the order playback, catalog, cover, lyrics, login.
+  std::vector<TaskHandle> held_tasks() {
+    const TaskSlots& slots = dispatcher->slots;
+    std::vector<TaskHandle> held;
+    for (const auto* slot : {&slots.playback, &slots.catalog, &slots.cover, &slots.lyrics, &slots.login})
+      if (*slot) held.push_back(**slot);
+    return held;
+  }
 
   Runtime runtime;
   ScratchDir dir;
@@ -147,6 +156,33 @@
   EXPECT_FALSE(catalog->aborted || login->aborted);
 }
 
+TEST_F(Dispatch, CommandsWithoutATaskLeaveTheRunningOnesAlone) {
+  for (const char* line : {R"({"cmd":"play","stream_id":9})", R"({"cmd":"search"})", R"({"cmd":"cover"})",
+                           R"({"cmd":"lyrics"})", R"({"cmd":"login"})"})
+    run(line);
+  const std::vector<TaskHandle> before = held_tasks();
+  ASSERT_EQ(before.size(), 5u);
+  struct Case {
+    const char* line;
+    bool paused;  // the flag after the command
+  } cases[] = {
+      {R"({"cmd":"pause"})", true},
+      {R"({"cmd":"check_favorite","uri":"bad"})", true},
+      {R"({"cmd":"favorite"})", true},
+      {R"({"cmd":"resume"})", false},
+      {R"({"cmd":"source_link","url":7})", false},
+      {R"({"cmd":"no_such_command"})", false},
+      {R"(["cmd"])", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(run(c.line)) << c.line;
+    EXPECT_EQ(state().current_stream_id.load(), 9u) << c.line;
+    EXPECT_EQ(state().paused.load(), c.paused) << c.line;
+    EXPECT_EQ(held_tasks(), before) << c.line;
+    for (const auto& task : before) EXPECT_FALSE(task->aborted.load()) << c.line;
+  }
+}
+
 TEST_F(Dispatch, PauseAndResumeOnlyFlip) {
   run(R"({"cmd":"pause"})");
   EXPECT_TRUE(state().paused.load());
